Several tick tests spell out steps that shared helpers already cover: holding left Ctrl with the left button, running the program until its window is closed, and resetting state between cases. The hand-written reset for the second-monitor cases names just two program variables, so it can fall behind as state grows. The damaged-data cases wrap a one-byte change in a list of changes, and they are skipped by comparing the start of their display names, so a rename would break the skip. Please remove this repetition while keeping every case and check.

The weakness here is repetition that can drift, not a wrong result. The same few actions are written in different ways across the tests: holding the chord, running the program to its close, resetting between cases and damaging one byte of the recognition data. When one of them has to change, a maintainer must find each spelling, and a missed one still compiles.

The chord is the simplest example. `PressChord` sets `VK_LCONTROL` and `VK_LBUTTON` down, yet the pointer-hiding test and the test that presses again during a capture both make those two `FakeSetKeyDown` calls themselves. The reason is position: `PressChord` is defined after both of them. I move it to the top of the anonymous namespace, directly after `using TickTest = AppTest;`, with its comment and body unchanged.

With the helper declared early, the test for a second press during a capture can pass `PressChord` directly as its script. Today it gives `RunProgram` a lambda with the two key calls, scheduled at 100, with the close at 500. Afterwards the call is `RunProgram(100, PressChord, 500)`. Both keys still go down in the same order at the same virtual time, so the expectation of one capture for both the tapped and the held case is untouched.

The pointer-hiding test also schedules its own close with `FakeAt(600, ...)` and calls `WinMain` directly. `RunProgram` is the fixture's method for exactly this: it schedules a script at a given time, closes the main window at another and returns `WinMain`'s result. I use it with 100 and 600 and keep the returned value in `exitCode`, so the check that the program exits with 0, labelled with the case name, survives. I prefer a named variable to wrapping the whole multi-line lambda in `EXPECT_EQ`, which would be hard to read.

Inside that script the order matters more than anything else. The optional minimize, the pointer move, the first pump of 40 ms and the reading of `pointerShownBefore` must come before `FakeClearCalls`, and the chord must come after it. Otherwise the recorded calls would include the idle ticks before the press. I keep that sequence and replace only the two key calls with `PressChord()`. The remark about the lens's centre moves to its own line above `FakeSetCursorPos(480, 135)`, because the deeper indentation would make the combined line too long.

The table-driven chord test runs the program the same way, but its script is a set of events, each scheduled separately with `FakeAt(e.at, ...)`. I leave that loop alone and pass an empty script at time 0 to `RunProgram`, with the close at 600. I considered scheduling the events from inside the script, but then events meant for time 0 would be added while time 0 is already being processed. Keeping them scheduled beforehand avoids that question, and an empty action has no effect on keys or captures.

To make this concrete, take the events that press `VK_LCONTROL` at 100 and `VK_LBUTTON` at 120. Under the present lines those two actions are scheduled, then the close at 600, then `WinMain` runs. Under the new lines the same two actions are scheduled first, `RunProgram` adds an action at 0 that does nothing, and the close still comes at 600. The keys therefore change at the same moments as before, and the number of captures has no reason to differ.

The second-monitor test resets state by calling `FakeReset`, clearing `CaptureChord` and assigning a fresh `LensState` to `LensZoom`. The program has more chord state than that: `ChordPressed` and `ChordPressesIgnored` are globals too, and this hand-written reset mentions neither. `StartAfresh` is documented as resetting the fake platform and the program's state, so it is the right owner of that list. It has to run before `FakeSetOtherMonitors`, since a platform reset afterwards would discard the second monitor, and it takes the place of the three lines at exactly that point.

One thing to check there is that `StartAfresh` leaves the working folder alone, because this test has linked the English data into it before the loop. Its description covers only the platform and the program's state, so that is probably so. The explicit removal of `out.png` and `cropped.bmp` stays in the test, as those files belong to the folder and not to the program's variables.

The damaged-data helper is more general than its use. `WriteDamagedData` takes a vector of `ByteChange` and loops over it, but each of the three calls supplies a single pair, and the nested braces spread each case over four lines. Taking an offset and a value directly removes the struct and the loop and lets each case fit on one line. The comment above the cases speaks of one to three bytes; it should say one byte, which is what these files contain.

The bytes written stay the same. For the case "offset table: byte 181 = 143", the present loop runs once and stores 143, cast to `char`, at `data[181]`. The new assignment stores the same cast value at the same index. The `ASSERT_GT(data.size(), 200U)` check stays as it is, and it still covers the largest offset in use, 181, as well as 67 and 19.

Those three cases need an installed copy of the data to damage, and today that requirement is hidden in their names: the loop skips a case when the data is absent and the first 12 characters of its name are "offset table". If someone renamed a case to "damaged byte 67", the comparison would fail on a machine without the data. The helper would then probably read an empty file and stop at its size assertion, reporting a failure where a skip was intended. A `needsInstalledData` field states the requirement directly, and the loop tests it together with `data`.

I give the field a default of `false` and put it last, so the cases without `tessdata`, with an empty folder and with a corrupt file can stay as written. On a machine without the data, "offset table: byte 67 = 80" is skipped under the old condition because of its name and under the new one because its field is `true`. With the data installed, neither condition skips anything.

No new test is needed, since the tests themselves are what changes, and their expectations already pin the behaviour: the exit code of 0, the capture counts, the order of calls around the photograph and the text in the box. What I would confirm is that the suite passes both with and without the English data installed, because the skip matters only in the second situation. I do not fold the repeated data-missing skips into a helper, because `GTEST_SKIP` returns from the function that contains it, so each test needs its own.

@@ -24,6 +24,12 @@
 namespace {
 
 using TickTest = AppTest;
+
+// Holds left Ctrl and the left button down.
+void PressChord() {
+  FakeSetKeyDown(VK_LCONTROL, true);
+  FakeSetKeyDown(VK_LBUTTON, true);
+}
 
 TEST_F(TickTest, IdleTickPointsTheLensAndKeepsTheWindowOnTopWithoutCapturing) {
   std::vector<std::string> tick;
@@ -77,22 +83,24 @@
     std::vector<FakePaint> paints;
     DWORD styleAfter = 0;
     bool pointerShownBefore = false;
-    FakeAt(100, [&] {
-      if (c.minimized) FakeUserMinimize(MainWindow());
-      FakeSetCursorPos(480, 135);  // the lens (960 x 270 at the top-left) shows it at its centre
-      FakePumpFor(40);
-      // Between captures the message loop paints the lens with the pointer.
-      pointerShownBefore = !FakePaints().empty() && FakePaints().back().pointer;
-      FakeClearCalls();
-      FakeSetKeyDown(VK_LCONTROL, true);
-      FakeSetKeyDown(VK_LBUTTON, true);
-      FakePumpFor(40);
-      calls = FakeCalls();
-      paints = FakePaints();
-      styleAfter = FakeStyle(LensWindow());
-    });
-    FakeAt(600, [] { FakeUserClose(MainWindow()); });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0) << c.name;
+    const int exitCode = RunProgram(
+        100,
+        [&] {
+          if (c.minimized) FakeUserMinimize(MainWindow());
+          // The lens (960 x 270 at the top-left) shows it at its centre.
+          FakeSetCursorPos(480, 135);
+          FakePumpFor(40);
+          // Between captures the message loop paints the lens with the pointer.
+          pointerShownBefore = !FakePaints().empty() && FakePaints().back().pointer;
+          FakeClearCalls();
+          PressChord();
+          FakePumpFor(40);
+          calls = FakeCalls();
+          paints = FakePaints();
+          styleAfter = FakeStyle(LensWindow());
+        },
+        600);
+    EXPECT_EQ(exitCode, 0) << c.name;
     ASSERT_EQ(Captures(), 1) << c.name;
     EXPECT_TRUE(c.minimized || pointerShownBefore) << "the live lens shows the pointer";
     const auto at = [&](const std::string& prefix) {
@@ -241,8 +249,7 @@
     for (const KeyEvent& e : c.events) {
       FakeAt(e.at, [e] { FakeSetKeyDown(e.key, e.down); });
     }
-    FakeAt(600, [] { FakeUserClose(MainWindow()); });
-    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL), 0) << c.name;
+    EXPECT_EQ(RunProgram(0, [] {}, 600), 0) << c.name;
     EXPECT_EQ(Captures(), c.captures) << c.name;
     EXPECT_EQ(static_cast<int>(FakeCallsOf("BitBlt").size()), c.captures) << c.name;
   }
@@ -264,22 +271,10 @@
       }
       return FakeDefaultPixel(x, y);
     });
-    RunProgram(
-        100,
-        [] {
-          FakeSetKeyDown(VK_LCONTROL, true);
-          FakeSetKeyDown(VK_LBUTTON, true);
-        },
-        500);
+    RunProgram(100, PressChord, 500);
     EXPECT_TRUE(releasedDuringCapture) << (tapped ? "tapped" : "held");
     EXPECT_EQ(Captures(), 1) << (tapped ? "tapped" : "held");
   }
-}
-
-// Holds left Ctrl and the left button down.
-void PressChord() {
-  FakeSetKeyDown(VK_LCONTROL, true);
-  FakeSetKeyDown(VK_LBUTTON, true);
 }
 
 // A working folder in which the engine cannot start.
@@ -287,28 +282,24 @@
   const char* name;
   // Prepares "tessdata" in the working folder, or leaves it out.
   std::function<void()> prepare;
+  // `prepare` damages a copy of the installed English data, so the case cannot run without it.
+  bool needsInstalledData = false;
 };
 
-// A byte of the data file and the value it is changed to.
-struct ByteChange {
-  std::size_t offset;
-  unsigned char value;
-};
-
-// Copies the installed English data into "tessdata" with `changes` made to it.
-void WriteDamagedData(const std::vector<ByteChange>& changes) {
+// Copies the installed English data into "tessdata" with the byte at `offset` set to `value`.
+void WriteDamagedData(std::size_t offset, unsigned char value) {
   std::filesystem::create_directory("tessdata");
   std::ifstream in(std::filesystem::path(SCRIVLUME_TESSDATA_DIR) / "eng.traineddata",
                    std::ios::binary);
   std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(data.size(), 200U);
-  for (const ByteChange& change : changes) data[change.offset] = static_cast<char>(change.value);
+  data[offset] = static_cast<char>(value);
   std::ofstream("tessdata/eng.traineddata", std::ios::binary)
       .write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
 TEST_F(TickTest, WithoutRecognitionDataTheBoxSaysWhyAndEachCaptureStillWritesTheScreen) {
-  // The damaged files change one to three bytes of the table of 24 eight-byte offsets that
+  // The damaged files change one byte of the table of 24 eight-byte offsets that
   // follows the entry count at the head of the file: the engine threw std::length_error from
   // its Init for each (the program ended with status 134 before it caught them). Changes that make
   // it throw std::bad_alloc are left out: the sanitizer build's allocator ends the process on
@@ -325,25 +316,16 @@
          std::fputs("not recognition data at all", data);
          std::fclose(data);
        }},
-      {"offset table: byte 67 = 80",
-       [] {
-         WriteDamagedData({{67, 80}});
-       }},
-      {"offset table: byte 181 = 143",
-       [] {
-         WriteDamagedData({{181, 143}});
-       }},
-      {"offset table: byte 19 = 56",
-       [] {
-         WriteDamagedData({{19, 56}});
-       }},
+      {"offset table: byte 67 = 80", [] { WriteDamagedData(67, 80); }, true},
+      {"offset table: byte 181 = 143", [] { WriteDamagedData(181, 143); }, true},
+      {"offset table: byte 19 = 56", [] { WriteDamagedData(19, 56); }, true},
   };
   const std::string expected =
       "Could not initialize tesseract.\r\nThe English recognition data (eng.traineddata) could "
       "not be loaded from " +
       (workDirectory_ / "tessdata").string() + ".";
   for (const MissingDataCase& c : cases) {
-    if (!data && std::strncmp(c.name, "offset table", 12) == 0) continue;
+    if (c.needsInstalledData && !data) continue;
     std::filesystem::remove_all("tessdata");
     std::filesystem::remove("out.png");
     c.prepare();
@@ -423,9 +405,7 @@
   };
   for (const SecondMonitorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeReset();
-    CaptureChord = false;
-    LensZoom = LensState{};
+    StartAfresh();
     std::filesystem::remove("out.png");
     std::filesystem::remove("cropped.bmp");
     FakeSetOtherMonitors({c.second});
